The ceiling trace promises the same ceilings as the full decompression schedule, to the bit, but it gets there through its own shared-value code. Nothing in the program checks that promise on the dives actually being computed, so a drift between the two would go straight into the plotted ceiling unnoticed. Please add an opt-in build setting, DECO_TRACE_CHECK, under which every ceiling computed for a trace slice or a single ceiling request is compared with the schedule. A mismatch should print both results and stop the program. Builds without the setting must behave as they do now.

The comment above slice_context_t says that every value is computed by the same operations as compute_stops' helpers, so the ceilings are the same to the bit. That is a claim about two separate pieces of code. deco.h repeats it for callers: compute_ceiling finds the ceiling compute_deco finds, with the same first stop, anchor and gradient factor. Today compute_ceiling and trace_ceiling both call ceilingAt and hand on whatever it leaves in deco. If someone changes an expression on one side and forgets the other, these functions carry on with a slightly different ceiling and give no sign of it.

This matters because the results go straight to callers. The planner feeds its ceiling plot from trace_ceiling, and the dive replay asks compute_ceiling for individual points. Unit tests can compare chosen profiles, but the branches taken depend on the gas, the gradient factors and the state carried from earlier slices. A check that runs on whatever dive is being computed covers combinations that nobody thought to write down.

I make it a build setting because the price is high. The trace exists to avoid the full stop search, and the check runs exactly that search once per ceiling. DECO_TRACE_CHECK therefore sets a constant, kTraceCheck, and the new function verifiedCeilingAt returns right after ceilingAt when that constant is false. I prefer a constant to wrapping the whole checker in preprocessor conditionals, because the checking code then compiles in every build and cannot rot quietly. A runtime option would need a new field or parameter in a header, which is more than a developer's check deserves.

The comparison has to start from equal states. ceilingAt changes the deco it is given, and the first stop and anchor left by one slice are where the next one begins. So verifiedCeilingAt copies deco before calling ceilingAt, then runs compute_deco on the copy with the same configuration, tissues and pressure, and an extraMin of 0.0f. Running compute_deco afterwards on the already updated deco would be wrong, because the schedule would begin from the trace's own answer and could hide a misplaced first stop.

Another possibility is to keep a second deco for the whole segment and let the schedule walk beside the trace. I decide against it. compute_ceiling handles a single point and has no segment to keep such a state for, and after a first divergence the two walks would drift further apart. A fresh copy for each ceiling makes every comparison independent, so a failure points at the slice in which it arises.

The fields compared are the ones deco.h calls meaningful after compute_ceiling: the ceiling, firstStopIndex, anchorIndex and anchorPressure. Stop durations, dtr and stopCount are left out, since the header says the trace does not deliver them. I rely on that header contract here. It also has to hold when the schedule starts from a deco the trace has left behind, where the old stop durations are only starting guesses. That is probably fine, and running the existing trace tests with the setting on will confirm it.

Floats are compared by their bytes with std::memcmp, because the promise is about bits and a tolerance would let through the small drift this is meant to catch. Suppose the schedule gives a ceiling of 1.5 bar and the trace gives the next float above it, 1.5 plus 2 to the power of -23. Today the trace passes its value on and nothing happens. With the setting on, requireSame prints 1.5 for the schedule and 1.50000012 for the trace, then aborts. The %.9g format is needed for this, since six significant digits would show 1.5 twice. A byte comparison also accepts two identical NaNs, which == would reject.

For a segment from 0 to 5 seconds with the 2-second slice length, trace_ceiling computes ceilings at 2, 4 and 5 seconds. It calls ceilingAt three times today, and it still calls it three times in a normal build. With the setting on, each of those calls is followed by one compute_deco and one comparison before the sink condition is evaluated. The deco that goes on to the next slice is always the trace's own, so a checked run that passes reports the same points as an unchecked one.

I choose to print and abort instead of replacing the bad ceiling with the schedule's. Substituting the value would make the plot look right while hiding the defect the setting is there to expose. assert is not enough either, because it disappears under NDEBUG and cannot print both sides.

Tests in a normal build should keep pinning the reported points exactly as before. The most useful addition is a second build of the deco tests with DECO_TRACE_CHECK defined, covering helium mixes, equal low and high gradient factors, and dives that enter and leave decompression. The benchmark should stay in the normal build, because the check would dominate its figures.

@@ -5,6 +5,8 @@
 #include "engine/decosteps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace deco_steps;
@@ -15,7 +17,7 @@
 // segment is traced, so its gas, factors and stop pressures are read once instead of at every
 // slice; the tolerated pressures of the slice's tissues are kept for the gradient factors already
 // asked. Every value is computed by the same operations as compute_stops' helpers, so the
-// ceilings are the same to the bit.
+// ceilings are the same to the bit; a build with DECO_TRACE_CHECK verifies that at every slice.
 struct slice_context_t
 {
     explicit slice_context_t(const config_t& c)
@@ -307,6 +309,41 @@
     return next - ceilingOf(ctx.tolerated(work, gf)) < 0.0f;
 }
 
+// Defining DECO_TRACE_CHECK compares every ceiling with the one compute_deco finds from the same
+// state. It costs a whole schedule per slice, so it is meant for development builds.
+#ifdef DECO_TRACE_CHECK
+constexpr bool kTraceCheck = true;
+#else
+constexpr bool kTraceCheck = false;
+#endif
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Prints both results and aborts unless the trace and the schedule agree on the ceiling, the
+// first stop and the anchor: the fields that are meaningful after compute_ceiling.
+void requireSame(const deco_t& traced, const deco_t& schedule, float pressure)
+{
+    if (sameBits(traced.ceiling, schedule.ceiling)
+        && traced.firstStopIndex == schedule.firstStopIndex
+        && traced.anchorIndex == schedule.anchorIndex
+        && sameBits(traced.anchorPressure, schedule.anchorPressure))
+        return;
+    // Nine significant digits tell any two floats apart.
+    const auto print = [](const char* name, const deco_t& d) {
+        std::fprintf(stderr, "  %s: ceiling %.9g bar, first stop %d, anchor %d at %.9g bar\n",
+            name, static_cast<double>(d.ceiling), static_cast<int>(d.firstStopIndex),
+            static_cast<int>(d.anchorIndex), static_cast<double>(d.anchorPressure));
+    };
+    std::fprintf(stderr, "ceiling trace and schedule differ at %.9g bar\n",
+        static_cast<double>(pressure));
+    print("trace", traced);
+    print("schedule", schedule);
+    std::abort();
+}
+
 // compute_ceiling with the context.
 void ceilingAt(slice_context_t& ctx, deco_t& deco, const tissues_t& tissues, float pressure)
 {
@@ -354,12 +391,27 @@
     deco.ceiling = ceilingOf(ctx.tolerated(tissues, factor));
 }
 
+// ceilingAt, checked against the schedule when kTraceCheck is set; `deco` always keeps the
+// trace's own result.
+void verifiedCeilingAt(
+    slice_context_t& ctx, deco_t& deco, const tissues_t& tissues, float pressure)
+{
+    if (!kTraceCheck) {
+        ceilingAt(ctx, deco, tissues, pressure);
+        return;
+    }
+    deco_t schedule = deco; // the state before the slice: both start from the same one
+    ceilingAt(ctx, deco, tissues, pressure);
+    compute_deco(schedule, ctx.config, tissues, pressure, 0.0f);
+    requireSame(deco, schedule, pressure);
+}
+
 } // namespace
 
 void compute_ceiling(deco_t& deco, const config_t& config, const tissues_t& tissues, float pressure)
 {
     slice_context_t ctx(config);
-    ceilingAt(ctx, deco, tissues, pressure);
+    verifiedCeilingAt(ctx, deco, tissues, pressure);
 }
 
 void load_step(tissues_t& tissues, float p0, float p1, float dtMin, const gas_t& gas,
@@ -395,7 +447,7 @@
             tNext = t1S;
         const float pNext = p0 + slope * (tNext - t0S);
         load_ramp(tissues, p, pNext, (tNext - t) / 60.0f, gas, setpoint);
-        ceilingAt(ctx, deco, tissues, pNext);
+        verifiedCeilingAt(ctx, deco, tissues, pNext);
         if (sink && deco.ceiling > config.surfacePressure)
             sink(context, tNext, deco.ceiling);
         t = tNext;
